Building the lobby's game-room texts runs both players' handicap percentages through the checked format-string machinery, although that format is fixed in the code. Make the handicap labels cheaper to produce, because the fuzz target builds these texts repeatedly. The displayed text must stay the same.

For each of the two columns, a handicap of 0 or more becomes a label through FormatText("%d%%", {handicap}). FormatText exists for format texts that come from a resource file a user may override, so it compares the conversions of the format with the kinds of the arguments before it prints. Here the format is a literal and the argument is always an int32_t, so that check can never fail. The work is still repeated for both sides on each call with a shown room. The fuzz target makes such calls in its run, and the lobby screen calls the same function for its own room record.

I want to write the digits directly with std::to_chars and append the percent sign. std::to_string(handicap) + '%' would also avoid the format parsing and is shorter, but it builds an intermediate string first. A small stack buffer lets me assign the finished characters to the label's string in one step. Weakening or special-casing FormatText would be wrong, since its checks matter for texts that really do come from resources.

The buffer size is the one thing to get right. The longest int32_t, -2147483648, takes 11 characters, so 12 bytes hold any value plus the percent sign. The number may use the first 11 bytes only, and the conversion therefore cannot run out of room. No terminator is needed, because the string is assigned from a character range. With FormatText gone from this call, its header should no longer be needed here, provided nothing else in the file uses it, while <charconv> is.

A handicap of 35 gives "35%" today and gives "35%" afterwards, and 2147483647 gives "2147483647%" both ways. A handicap of -5 still fails the handicap >= 0 test, so its label stays unset. A test should pin down 0, an ordinary value and the largest int32_t, with different values on the two sides so that a swapped column would show.

@@ -9,8 +9,9 @@
 #include "frontend/LobbyRoom.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 
-#include "core/CheckedFormat.h"
 #include "frontend/SetupState.h"
 
 namespace {
@@ -18,6 +19,15 @@
 
 // The peer shows the lobby or the game setup screen.
 bool PeerOnLobbyOrSetup(int mode) { return mode == 6 || mode == 8; }
+
+// Sets `out` to the value and a percent sign, without parsing a format at run time. The longest
+// int32_t, -2147483648, has 11 characters, so 12 bytes always hold the number and the sign.
+void SetPercentText(std::string* out, int32_t value) {
+    char buffer[12];
+    char* end = std::to_chars(buffer, buffer + sizeof(buffer) - 1, value).ptr;
+    *end++ = '%';
+    out->assign(buffer, end);
+}
 }  // namespace
 
 LobbyPanelGadgets LobbyPanelGadgetsFor(const LobbyPanelInputs& in) {
@@ -120,7 +130,7 @@
         }
         const int32_t handicap = room.handicap[side];
         if (handicap >= 0) {
-            t.text[kLobbyHandicapLeft + column] = FormatText("%d%%", {handicap});
+            SetPercentText(&t.text[kLobbyHandicapLeft + column], handicap);
             t.shown[kLobbyHandicapLeft + column] = true;
         }
     }
